The download screen picks a tip when it opens and after that shows a new one only when the player touches the screen. Someone who simply waits through a long download looks at the same tip the whole time.

Draw a fresh tip on its own every ten seconds while the screen is up. A touch should still bring a tip at once, and that tip should then get its full ten seconds too. Once the server has accepted the version report, the automatic change should stop; touching for another tip should keep working.

Today a tip is drawn from two places in the screen's own flow: onEnter() calls changeTips() at its end, and onTouchBegan() calls it for a touch. Neither of them arranges a later call. A player who puts the device down during a long download therefore reads one tip and then stares at it, although the tips exist to fill exactly that wait.

What is missing is a clock. The node base class already has one: schedule() takes a key, a function and an interval in seconds, and it fires each time the collected time reaches the interval. It also pauses off stage, so the tips cannot run ahead of a screen that is not being shown. A timer under its own key, with an interval of 10 seconds, is all the mechanism this needs.

The other candidate is the layer's update(), which would add up its dt until ten seconds have passed. I decide against it for two reasons. The sum would need a field on the class, and so a change to the header, for something the scheduler already keeps. Besides, update() serves the gauge and probably runs only while archives are being fetched, whereas the wait the player sees also includes the requests before and after them. A timer started in onEnter() covers the whole stay.

Touches need some care. If the timer simply ran on, a touch at 7 seconds would bring a tip that is replaced 3 seconds later, before it can be read. So a touch has to restart the wait. Calling schedule() again with the same key is not enough, because for an existing key it only updates the interval and keeps the collected time. The restart therefore unschedules the key first and then schedules it anew. On the first entry there is nothing to unschedule, and I expect that call to do nothing then, as is usual for a scheduler. Since onEnter() and onTouchBegan() need the same steps, they share one small helper in the anonymous namespace, restartTipsTimer(), which works through the public schedule(), unschedule() and isVersionReported().

The timer also needs an end. In the CODE_SUCCESS branch, versionReported_ becomes true and the runner switches to its attack skeleton, so the waiting is over and only the finish button remains. I unschedule the key there, which leaves the last tip standing. The helper checks isVersionReported() as well; without that check, a touch after the report would start the timer again. Such a touch still calls changeTips() directly, so the player gets a tip as before. In onExit() I unschedule next to removeHandler(), so that a layer that has left the stage holds no timer; entering again starts a new one.

Take a player who enters and touches nothing for a minute. Under the present lines changeTips() runs once, at 0 seconds, and that tip is still there at 60. Under the new lines it runs again at about 10, 20, 30, 40, 50 and 60 seconds. Now take a touch at 7 seconds. At present the tip changes at 7 and then stays; with the restart it changes at 7, and the next automatic draw comes at about 17, not at 10.

Two side effects are worth knowing. A timed draw uses the same changeTips() as a touch, so it can probably pick the tip that is already displayed, just as a touch can today. It also probably takes further numbers from a shared random generator, so a test that seeds the generator and then steps more than ten seconds of scheduled time on this screen would see a shifted sequence. Tests that call changeTips() directly get what they get now, because the function itself does not change.

A test should enter the layer, step the scheduler just short of ten seconds and expect no new draw, then step past ten and expect one. A second case touches at 7 seconds and expects nothing at 10 and a draw at 17. A third delivers the accepted version report, steps well past ten seconds and expects the tip to stay, then touches and checks that a tip is drawn while the timer remains off.

@@ -57,6 +57,20 @@
 
 void switchTo(int sceneId) { SceneManager::sharedManager()->replace(sceneId); }
 
+// The timer that changes the tip for a player who does not touch the screen, and the seconds each
+// tip stays.
+constexpr const char* kTipsTimer = "changeTips";
+constexpr float kTipsSeconds = 10.0f;
+
+// Gives the tip now shown its full time. Scheduling an existing key again would only update the
+// interval and keep the time already collected, so the old timer is taken away first. After the
+// version report nothing is waited for any more, and the timer stays off.
+void restartTipsTimer(DownloadLayer* layer) {
+    layer->unschedule(kTipsTimer);
+    if (layer->isVersionReported()) return;
+    layer->schedule(kTipsTimer, [layer](float) { layer->changeTips(); }, kTipsSeconds);
+}
+
 // Matches anywhere in the text: "01.30.05" is held back, "01.31.00" is not, and neither is an
 // empty string.
 bool holdsSkippedVersion(const std::string& version) {
@@ -461,6 +475,8 @@
             GameSettings::setInteger(GameSettings::DATA_DL_FINISH_COUNT, 0);
             GameSettings::flush();
             versionReported_ = true;
+            // The wait is over: the last tip stays, unless a touch asks for another.
+            unschedule(kTipsTimer);
             if (DownloadCharacter* runner = character()) runner->changeSkeleton("attack.json");
             brisel::plugin::PlatformSupport::tokenRegister();
             // A scene file without this timeline, or without a player, is accepted; the report
@@ -556,9 +572,11 @@
     runner->changeSkeleton("base.json");
 }
 
-// A touch anywhere brings another tip, and true claims the touch.
+// A touch anywhere brings another tip, and true claims the touch. The timer starts over, so a touch
+// at 7 seconds is followed by the next timed tip at 17 and not at 10.
 bool DownloadLayer::onTouchBegan(engine::Touch*) {
     changeTips();
+    restartTipsTimer(this);
     return true;
 }
 
@@ -578,11 +596,15 @@
         gaugeBar_->setTextureRect(empty);
     }
     changeTips();
+    // Started here and not with the download, so the tips also change while a request is waited for.
+    restartTipsTimer(this);
 }
 
 void DownloadLayer::onExit() {
     AudioManager::sharedManager()->init();
     engine::TouchDispatcher::shared().removeHandler(this);
+    // onEnter() starts it anew if the layer comes back.
+    unschedule(kTipsTimer);
     // Frames, textures, fonts and file look-ups are all dropped, so the next scene loads them anew
     // and cannot meet entries cached before the download.
     engine::FrameCache::shared().removeAllFrames();
